When the workspace search runs in process instead of through ripgrep, text files saved as UTF-16 or UTF-32 with a byte order mark are passed over silently, so a query that plainly occurs in one of them finds nothing there. Please have the in-process search look inside such files and report their hits like those of any other file: the line's text as UTF-8 without the mark, and the column as a byte offset in that text. Files whose content is malformed for the encoding their mark announces should still be skipped, and the file size limit should stay as it is.

The cause is one condition in `search_file`. After the file has been read into `content`, the function returns when `!ok || !utf8_valid(content)`. A file that begins with a UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, and neither of them can occur in well-formed UTF-8. Such a file therefore always fails `utf8_valid`, and it is dropped without any sign to the user.

This matters because the in-process search is what runs when ripgrep cannot be started or finds nothing. Ripgrep itself recognises a UTF-16 mark and transcodes the file, so a machine without ripgrep gives a poorer answer for the same folder. UTF-16 text is not exotic either: some Windows tools still write exports, registry files and logs that way.

I see two places where the encoding could be handled. One is the matching step, by searching for the query in its encoded form. That could work for a case-sensitive literal, but not for a regular expression, and the columns would be in the wrong unit. The other is right after reading: turn the bytes into UTF-8 once and let everything afterwards work as it does now. I choose the second, because `search_lines` and the literal check both already expect UTF-8.

The encoding is decided by the mark alone. Guessing at files without one, for example from the pattern of zero bytes, would need a heuristic that can be wrong, and it could change the results for files that are searched today. With the mark as the only criterion, the set of affected files is exactly known. All four marks contain FE and FF, so every file that takes the new route is one that `utf8_valid` rejects now.

The marks go into a small table, `kByteOrderMarks`, with the mark's bytes, the size of a code unit and the byte order. Their order in the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entry has to be tried first, or such a file would be read as UTF-16 text starting with a zero character. That distinction has to be made anyway, and decoding UTF-32 as well costs only a short loop.

For UTF-16, `base/text.h` already declares `utf16_to_utf8`, which gives none for an unpaired surrogate. That strictness is what I want here, because a file of malformed UTF-8 is also skipped as a whole and not repaired. The lossy variant would put replacement characters into the lines shown and would make more binary data look searchable. For UTF-32 I check each value myself, rejecting surrogates and anything above 0x10FFFF, and then call `append_utf8`.

A length that is not a whole number of code units is also treated as malformed. A UTF-16 file of 15 bytes leaves 13 after its mark, and 13 is not divisible by 2, so `decode_units` returns none and the file is skipped. A file that consists only of its mark decodes to an empty text, and the loop in `search_lines` does not run for an empty text.

Take a little-endian UTF-16 file that contains just `needle`. Its 14 bytes are FF FE, then 6E 00, 65 00 and so on. Under the present lines `utf8_valid` fails at the first byte and `search_file` returns, so the query `needle` finds nothing in it. Under the new lines the third byte is 6E, so the UTF-32 mark does not match and the UTF-16 one does. The remaining 12 bytes give 6 units, the text is `needle`, and the hit is on line 1, column 1.

A second example shows the unit of the column. A big-endian UTF-16 file holding `é needle` begins FE FF 00 E9 00 20. The file is skipped today as well. After decoding, `é` takes two bytes in UTF-8 and the space takes one, so the hit starts at offset 3 and the column is 4. That agrees with `SearchMatch`, whose column is a byte offset in the line and whose text is UTF-8. The mark is cut off before decoding, so it neither shifts the first line's columns nor keeps `^` from matching at the first real character.

In `search_file`, the single string `content` currently serves both as the raw bytes and as the text, and the flag `ok` carries every reading failure up to the validity check. With a decoding step in between, bytes and text are two values that can fail for different reasons. I therefore move the reading into `read_small_file`, which returns none on failure, and let `file_text` turn the bytes into text. `search_file` then opens, reads, closes, decodes and searches, and the descriptor is still closed on every path after a successful open.

The reading rules must survive that move unchanged. Only a regular file is read, the measured size must not exceed `kMaxSearchFileSize`, EINTR is retried, and a file that grows past the limit while being read is dropped. The limit stays a limit on bytes in the file, not on the decoded text. A UTF-16 file of mostly ASCII text therefore holds about half as many characters as a UTF-8 file of the same size, which I accept because the limit is about file size.

The literal check that passes over files without a hit has to see the decoded text, because the raw bytes of `needle` in UTF-16 have zeros between the letters. For the same reason `search_lines` receives the decoded text, and its handling of line feeds and carriage returns needs no second version. Files without one of the four marks go through the same `utf8_valid` test as before, and their bytes are moved along, not copied.

Callers will notice one thing: matches can now come from files that gave none before, and those matches count towards the limit of 500. The window code puts the result of `search_workspace` into its results panel, so such hits will show up there. Whether opening one of them displays the UTF-16 file properly is a question for the editor side and still has to be checked, but ripgrep's results should already raise it today.

A test should run with ripgrep out of reach, so that the in-process search answers. It should write the same two-line text with CRLF line breaks in all four encodings and expect equal text, line and column for each, with a non-ASCII character before the hit to pin down the column. It should also include a regular expression starting with `^` on the first line. Finally, it should expect no match from a UTF-16 file with an odd byte at its end, from one with an unpaired surrogate, and from a UTF-32 file with a value above 0x10FFFF.

@@ -163,6 +163,88 @@
 }
 
 // ---- in process -----------------------------------------------------------
+
+// A byte order mark and the code units it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit_size;  // 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit whose first byte stands at pos.
+char32_t unit_at(std::string_view bytes, std::size_t pos, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unit_size; ++i) {
+    const std::size_t at = pos + (mark.big_endian ? i : mark.unit_size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The UTF-8 form of the code units after a mark; none for a cut-off unit, an
+// unpaired surrogate or a value that is no character.
+std::optional<std::string> decode_units(std::string_view bytes, const ByteOrderMark& mark) {
+  if (bytes.size() % mark.unit_size != 0) return std::nullopt;
+  if (mark.unit_size == 2) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2)
+      units.push_back(static_cast<char16_t>(unit_at(bytes, pos, mark)));
+    return utf16_to_utf8(units);
+  }
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+    const char32_t cp = unit_at(bytes, pos, mark);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A file's text as UTF-8: decoded, without the mark, when the file begins
+// with a UTF-16 or UTF-32 byte order mark, otherwise its bytes as they are.
+// None when the bytes are not well-formed in that encoding.
+std::optional<std::string> file_text(std::string bytes) {
+  for (const auto& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes))
+      return decode_units(std::string_view(bytes).substr(mark.bytes.size()), mark);
+  if (!utf8_valid(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// All bytes of an open regular file; none when it is something else, cannot
+// be read or is larger than kMaxSearchFileSize.
+std::optional<std::string> read_small_file(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > kMaxSearchFileSize)
+    return std::nullopt;
+  // Read to the end whatever the size said: a file that grew past the
+  // limit since it was measured is skipped too.
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t got = 0;
+  while (true) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > kMaxSearchFileSize) return std::nullopt;
+    if (got == bytes.size()) bytes.resize(std::min<std::size_t>(got * 2, kMaxSearchFileSize + 1));
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 class InProcessSearch {
  public:
@@ -236,40 +318,24 @@
     ::closedir(dir);
   }
 
+  // Files that are too large or hold no well-formed text are passed over.
   void search_file(int dir_fd, const std::string& name, const std::string& rel) {
     // Non-blocking, in case the entry was swapped for a pipe after listing.
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    std::string content;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) <= kMaxSearchFileSize;
-    if (ok) {
-      // Read to the end whatever the size said: a file that grew past the
-      // limit since it was measured is skipped too.
-      content.resize(static_cast<std::size_t>(st.st_size) + 1);
-      std::size_t got = 0;
-      while (ok) {
-        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ok = n == 0;
-          break;
-        }
-        got += static_cast<std::size_t>(n);
-        ok = got <= kMaxSearchFileSize;
-        if (got == content.size()) content.resize(std::min<std::size_t>(got * 2, kMaxSearchFileSize + 1));
-      }
-      content.resize(got);
-    }
+    std::optional<std::string> bytes = read_small_file(fd);
     ::close(fd);
-    if (!ok || !utf8_valid(content)) return;
+    if (!bytes) return;
+    const std::optional<std::string> text = file_text(std::move(*bytes));
+    if (!text) return;
     // A literal inside one line is also a literal inside the whole text, so
     // files without a hit are passed over with one scan.
-    if (!options_.is_regular_expression && !RE2::PartialMatch(content, re_)) return;
-    search_lines(content, rel);
-  }
-
+    if (!options_.is_regular_expression && !RE2::PartialMatch(*text, re_)) return;
+    search_lines(*text, rel);
+  }
+
+  // `content` is the file's text as UTF-8, whatever encoding the file has;
+  // columns count the bytes of that text.
   void search_lines(std::string_view content, const std::string& rel) {
     std::optional<fs::path> path;
     std::uint64_t line_no = 0;
